Closing the tab of the project that is still active does not last. The next change to the active project's data or to the recent list, such as another project going missing, puts the closed tab back at the end of the row, although the user has opened nothing. A closed tab should stay closed while its project simply remains active, and the project should get a tab again when it next becomes active. Tabs that are still open must keep following renames and availability changes as they do today, so that closing a tab is a choice the window respects.

The watch that build sets up selects a pair from the projects state, the active project and the recent list, and hands every changed pair to follow. From there the pair goes through followedTabs, which refreshes the tabs in place and appends the active project if it has no tab. The watch never asks why the tab is missing. A project that has just become active and a project whose tab the user has just closed look the same to it.

remove takes the tab out of a copy of the list and publishes that copy, but it does not touch the projects state, so the project can still be active afterwards. Any later change of the selected pair then puts the tab back. The contract of the controller says that a project becomes a tab when it becomes active, so the append should depend on that transition and not on the mere fact of being active.

Take tabs A and B with B active, and remove B, which leaves only A. Now A's folder goes missing, so the recent list changes while B stays active. Today the callback calls follow with B and the new recent list, and the result is the refreshed A followed by B. With the new condition, B's id equals the id remembered from before and B has no tab, so follow receives no active project and the result is the refreshed A alone.

If A then becomes active, the remembered id becomes A's, and A's tab is refreshed as usual. When B becomes active after that, its id differs from the remembered one, so B is passed on and appended, giving A and B again. The same happens if there was no active project in between, because the remembered id is then empty. This is the behaviour I want: the closed tab returns with a real activation and not with unrelated news.

To recognise the transition I need the id of the project that was active at the previous change. I compare ids and not whole RecentProject values, because a rename or a new availability changes the value of a project that was active all along. A comparison of values would bring the closed tab back on a rename, which is one of the cases to fix.

I leave followedTabs alone. It is a public function whose documented contract is that an active project without a tab is appended, and tests call it directly. The decision belongs in front of it, in a small helper that returns the active project to follow. Returning no project is safe exactly when the active project has no tab, since its data could then only serve the append. If it has a tab, the helper returns it unchanged, so its own data still wins over its entry in the recent list.

The remembered id could be a class member, but that would change the header for something that only this one callback uses. I keep it with the callback instead, behind a shared pointer that starts with the id of the project build has just read. A mutable capture held by value would be fragile: the callback is stored in a std::function, and copying that also copies the captured state, so an update made through one copy would be lost to another. The container's listenSelect keeps its last selected value behind a shared pointer in the same way. The callback also stores the new id before it calls follow, because publishing the tabs can run listeners, and one of them may change the projects again.

There are two limits. A rebuild of the tabs still starts from the active project alone, so it gives that project a tab even if the tab had been closed before; that is the existing rule for a build and I keep it. Also, asking to open a project that is already active is no transition by id, so it does not restore a closed tab. Today that request restores the tab only if it happens to change the selected pair. The window probably moves to another project, or to none, when the active tab is closed, but that still has to be checked.

A test should remove the active project's tab, change only the recent list, and expect the tab to stay away; a second case should rename the active project instead. It should then activate another project, return to the first, and expect its tab at the end exactly once. It is also worth checking that an open tab of the active project still takes a rename, since that path now runs through the helper as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps the open project tabs in step with the projects state. A watch on the active project and
  * the recent list passes each change through followedTabs, which refreshes the tabs in place and
- * appends the active project if it has none. The other edits work on a copy of the state and then
- * publish it. A build starts over from the active project alone.
+ * appends the active project if it has none. A closed tab stays closed while its project merely
+ * remains active; the project gets a tab again when it next becomes active. The other edits work
+ * on a copy of the state and then publish it. A build starts over from the active project alone.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +24,27 @@
 TabSources sourcesOf(const workspace::Projects::Value& value) {
   if (!value.value) return {};
   return {value.value->activeProject, value.value->recent};
+}
+
+using ActiveId = std::optional<std::string>;
+
+ActiveId idOf(const std::optional<RecentProject>& project) {
+  if (!project) return std::nullopt;
+  return project->id;
+}
+
+bool hasTab(const std::vector<RecentProject>& tabs, const std::string& projectId) {
+  return std::any_of(tabs.begin(), tabs.end(), [&](const RecentProject& tab) { return tab.id == projectId; });
+}
+
+// The active project as the tabs should follow it. A project that was active before the change and
+// has no tab had its tab closed: it gives none, so that the change does not append it again.
+// Compared by id, because a rename does not make a project active anew.
+std::optional<RecentProject> activeToFollow(const std::vector<RecentProject>& tabs,
+                                            const std::optional<RecentProject>& active,
+                                            const ActiveId& activeBefore) {
+  if (active && idOf(active) == activeBefore && !hasTab(tabs, active->id)) return std::nullopt;
+  return active;
 }
 
 }  // namespace
@@ -50,8 +75,15 @@
 std::vector<RecentProject> ProjectTabsController::build(providers::Ref& ref) {
   providers::ProviderContainer& container = ref.container();
   const TabSources now = sourcesOf(container.read(workspace::projectsProvider));
-  projectsWatch_ = container.listenSelect(workspace::projectsProvider, sourcesOf,
-                                          [this](const TabSources& next) { follow(next.first, next.second); });
+  // Shared rather than captured by value, so that every copy of the callback sees the same id.
+  const auto activeBefore = std::make_shared<ActiveId>(idOf(now.first));
+  projectsWatch_ = container.listenSelect(
+      workspace::projectsProvider, sourcesOf, [this, activeBefore](const TabSources& next) {
+        const std::optional<RecentProject> active = activeToFollow(state(), next.first, *activeBefore);
+        // Stored before the tabs change: one of their listeners may change the projects again.
+        *activeBefore = idOf(next.first);
+        follow(active, next.second);
+      });
   ref.onDispose([this] { projectsWatch_.close(); });
   if (!now.first) return {};
   return {*now.first};
@@ -65,6 +97,8 @@
 }
 
 void ProjectTabsController::remove(const std::string& projectId) {
+  // The project may still be active: the watch then leaves it without a tab until it becomes
+  // active anew.
   std::vector<RecentProject> next = state();
   std::erase_if(next, [&](const RecentProject& tab) { return tab.id == projectId; });
   setState(std::move(next));
